The code behind the tested-scope line repeats itself. The loop over the four forms is written out twice, the test for a run that takes each core in turn is spelled out twice in one function, and the memory piece has nearly identical branches. Copies that must agree can drift apart when the wording changes. State each of these once, with the resulting text unchanged.

FormatForm evaluates s.eachCore && s.tiedWorkers != 0 at two points. The first picks the text for the where buffer, and the second picks the snprintf call that joins the pieces. The two must agree: if only the first were changed, a where text that already starts with "Testing each core" could end up behind "Testing %u worker%s". I evaluate the condition once into a local bool, inTurn, and use it at both points. The comment about runs with no tied worker stays directly above it, because that is the rule the bool expresses.

The memory piece is an if / else if / else over form, with three snprintf calls that differ in little but the format string. The branch for each core in turn already solves the same problem with a forms array indexed by form, so I follow that pattern. Forms 0 and 1 share a wording, so that string appears twice in the table, which I accept because each entry then lines up with its form number. The last entry uses only testedMB while availableMB is still passed. That is well defined, since printf-style functions ignore surplus arguments, and the existing "Testing each of %u cores" entry already relies on it.

In FormatTestedScopeLine the loop over kForms appears once for the caller's scope and once for the copy whose kernel text is counted. I move it into a helper, FormatFirstFitting, which returns whether some form fitted. I considered one outer loop over the two scopes instead, but the second scope exists only when strstr finds ", " in the kernel name, so that loop would need extra conditions and read worse. The final FormatForm call with kForms - 1 has to stay, because a failed attempt with the counted kernel leaves that shorter text in line, whereas the fallback is meant to show the original kernel name, cut at the limit.

With memoryTest set, testedMB 28412 and availableMB 30120, the present branches give ", 28412 of 30120 MB" for forms 0 and 1, ", 28412/30120 MB" for form 2 and ", 28412 MB" for form 3. The table gives the same four strings. With eachCore set and tiedWorkers 0, the condition is false at both points today, so the line starts with "Testing %u worker%s"; inTurn is false as well, and the same call is chosen.

TestEngine.cpp and PlacementTest.cpp both go through FormatTestedScopeLine, whose signature does not change, so neither needs touching. Tests should pin down exact strings: a memory run that fits only in a shorter form, eachCore with and without tied workers, a kernel list that fits only once its loads are counted, and a scope where no form fits, which must still end in the cut line with the original kernel name. Whether PlacementTest.cpp already covers all of these still has to be checked.

@@ -22,7 +22,8 @@
 {
     char where[96], floating[32] = "", limit[24] = "", memory[48] = "";
     // With no tied worker the floating text is used, even when eachCore is set.
-    if (s.eachCore && s.tiedWorkers != 0) {
+    const bool inTurn = s.eachCore && s.tiedWorkers != 0;
+    if (inTurn) {
         const char* forms[kForms] = {"Testing each core in turn: %u of %u cores (%u of %u processors)",
                                      "Testing each core in turn, %u/%u cores, %u/%u CPUs",
                                      "Testing each core, %u/%u cores, %u/%u CPUs",
@@ -44,14 +45,10 @@
     if (s.narrowLimited)
         std::snprintf(limit, sizeof limit, ", 32-bit");
     if (s.memoryTest) {
-        if (form < 2)
-            std::snprintf(memory, sizeof memory, ", %llu of %llu MB", s.testedMB, s.availableMB);
-        else if (form == 2)
-            std::snprintf(memory, sizeof memory, ", %llu/%llu MB", s.testedMB, s.availableMB);
-        else
-            std::snprintf(memory, sizeof memory, ", %llu MB", s.testedMB);
+        const char* forms[kForms] = {", %llu of %llu MB", ", %llu of %llu MB", ", %llu/%llu MB", ", %llu MB"};
+        std::snprintf(memory, sizeof memory, forms[form], s.testedMB, s.availableMB);
     }
-    const int written = s.eachCore && s.tiedWorkers != 0
+    const int written = inTurn
         ? std::snprintf(line, kSize, "%s%s, %s%s", where, limit, s.kernel, memory)
         : std::snprintf(line, kSize, "Testing %u worker%s%s%s%s, %s%s", s.workers, s.workers == 1 ? "" : "s",
                         where, floating, limit, s.kernel, memory);
@@ -60,13 +57,21 @@
     return written >= 0 && static_cast<size_t>(written) < kSize;
 }
 
+// Writes the first form that fits into line, from full words to the tersest; whether one did.
+bool FormatFirstFitting(char* line, const TestedScope& s)
+{
+    for (int form = 0; form < kForms; ++form)
+        if (FormatForm(line, s, form))
+            return true;
+    return false;
+}
+
 } // namespace
 
 void FormatTestedScopeLine(char* line, const TestedScope& scope)
 {
-    for (int form = 0; form < kForms; ++form)
-        if (FormatForm(line, scope, form))
-            return;
+    if (FormatFirstFitting(line, scope))
+        return;
     // Then the loads after the variant's name counted, not named ("AVX, 4 loads").
     const char* names = std::strstr(scope.kernel, ", ");
     if (names) {
@@ -76,9 +81,8 @@
         // A copy, so the caller's scope keeps its kernel; counted outlives every use of shorter.
         TestedScope shorter = scope;
         shorter.kernel = counted;
-        for (int form = 0; form < kForms; ++form)
-            if (FormatForm(line, shorter, form))
-                return;
+        if (FormatFirstFitting(line, shorter))
+            return;
     }
     // The tersest form is left in the line, cut at the limit, if none fits.
     FormatForm(line, scope, kForms - 1);
